The emulation benchmark only times input going in one byte at a time through EmuFeedByte. The emulation also accepts whole runs of printable text through EmuPrintText, and the benchmark says nothing about what that gains. For every stream, ANSI and AVATAR, also print the throughput with text runs and its ratio to byte-by-byte feeding. The figures printed today should stay, with the new ones after them.

The header comment describes the benchmark as bytes per second through EmuFeedByte, with libvterm as the peer. That leaves out the second way into the emulation. emulation.h offers EmuPrintsAsText, which says whether a byte fed now would only be printed at the cursor, and EmuPrintText, which takes bytes that each passed that check. A regression in this bulk path, or a bulk path no faster than single bytes, does not show in any current figure.

The comparison that matters here is the emulation against itself, because both entries are meant to leave the same result. bench::TakeTurns already fits: the text-run feed takes the first side, FeedEmulation takes the second, and Turns::Ratio gives the gain. I measure the byte-by-byte rate again in these rounds instead of reusing the earlier median, since bench_rounds.h relies on alternation so that other load on the machine weighs on both sides. The cost is a longer run: each stream gets two further timed passes per round. I prefer that to an option, because a figure that has to be asked for is easily left out of a comparison.

The feed has to ask EmuPrintsAsText before each byte, because the answer depends on the handler and prefix state as well as on the value. Printing keeps that state, so the scan can continue to the end of a run before EmuPrintText is called. When the first byte at the current position does not qualify, it goes to EmuFeedByte alone, and the check starts afresh with the state that byte leaves. This also covers a stream that ends inside a sequence: the next pass starts in that state, and its first bytes go through EmuFeedByte until the check passes again.

Take the bytes ESC, "[1;31m", 0xB0, 0xB1, CR, LF in the ANSI ground state, which are 11 bytes. Feeding them one at a time makes 11 calls to EmuFeedByte. With runs, the seven bytes of the colour sequence probably all go to EmuFeedByte, as ESC is below 0x1C and the rest arrive while the handler is not a ground state. Then 0xB0 and 0xB1 go to EmuPrintText in one call with count 2, and CR and LF are fed singly. If the medians came out at 300 and 200 bytes/s, the new lines would read 300 bytes/s and 1.50 x.

The new figures come from a separate loop over the corpora after the existing one, so the existing lines keep their names and order, and AVATAR streams are covered without a special case. StartEmulation runs before each stream with its avatar flag, so no stream inherits the previous one's terminal type. An empty stream gives a rate of 0, and Ratio then returns 0 instead of dividing by it. A test of the feed should compare video memory and the cursor after both ways of feeding the same bytes, including a sequence split across two passes; the rates themselves are no basis for an assertion.

@@ -1,7 +1,9 @@
 // Throughput of the terminal emulation: bytes per second through
 // EmuFeedByte into text video memory (direct-video hooks), and in the same
 // run the same bytes through libvterm's screen layer as the peer; the two
-// take turns for a few rounds, medians of each (bench_rounds.h).
+// take turns for a few rounds, medians of each (bench_rounds.h). After that
+// each stream is timed again with its runs of text handed to EmuPrintText
+// whole, in turns with EmuFeedByte alone, and the gain is printed.
 //
 //   bench_emulation [--short] [FILE...]
 //
@@ -112,6 +114,28 @@
   std::printf("%s: %.0f %s\n", name.c_str(), value, unit);
 }
 
+// The same bytes as FeedEmulation, each run of plain text in one call.
+void FeedTextRuns(const std::string& bytes) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* const end = p + bytes.size();
+  while (p < end) {
+    const uint8_t* const run = p;
+    while (p < end && tolvan::EmuPrintsAsText(*p)) ++p;
+    if (p > run) tolvan::EmuPrintText(run, static_cast<size_t>(p - run));
+    else tolvan::EmuFeedByte(*p++);
+  }
+}
+
+// What handing over whole runs gains on feeding byte by byte.
+void TimeTextRuns(const Corpus& c, int rounds, double seconds) {
+  StartEmulation(c.avatar);
+  const bench::Turns turns = bench::TakeTurns(
+      rounds, [&] { return BytesPerSecond(c.bytes, seconds, FeedTextRuns); },
+      [&] { return BytesPerSecond(c.bytes, seconds, FeedEmulation); });
+  Line("emulation_text_runs_" + c.name, turns.OursMedian(), "bytes/s");
+  std::printf("text_runs_vs_bytes_%s: %.2f x\n", c.name.c_str(), turns.Ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,5 +193,6 @@
     Line("libvterm_" + c.name, turns.TheirsMedian(), "bytes/s");
     std::printf("emulation_vs_libvterm_%s: %.2f x\n", c.name.c_str(), turns.Ratio());
   }
+  for (const auto& c : corpora) TimeTextRuns(c, rounds, seconds);
   return 0;
 }
